The two interrupt tests that promise an immediate stop can pass when it does not happen. The long-run test may compare against an empty or rounded-down count, and the held-cache test never checks how long the end takes. Both should fail on a late reaction to SIGINT.

The long-run test calls readyReferences() twice before the signal: once in ASSERT_FALSE and once to initialise before. The program keeps removing copies between those two calls, so the guard and the bound can rest on different states. If the last Ready copy goes in between, the guard has passed but before is 0, and the final EXPECT_GE holds whatever the program does. Taking the count once and asserting on that same value closes the gap.

The bound itself is also weaker than its comment, which asks for at least half of the copies. The expression before / 2 is an integer division. With before equal to 3 it yields 1, so a single surviving copy passes although that is less than half; with before equal to 1 it yields 0 and checks nothing. Comparing twice the remaining count with before avoids the rounding: 3 then needs 2 survivors, and 1 needs 1. An even count such as 100 still needs 50, so the usual case is judged as it is today.

The held-cache test has a different hole. It sends SIGINT and expects exit code 130, but exitCode() simply waits for the end, and ProgramRun allows one wait 40 seconds by default. A program that notices the signal only after 30 seconds would still pass. I start a QElapsedTimer just before the signal and require the end within 10 seconds. Lowering the limit in the run's options would be less suitable, because that limit applies to every wait on the run and would not say what is being checked.

Ten seconds is deliberately generous, so that a loaded machine does not fail the test, yet it is well below the default limit. The elapsed time has to be checked before semaphore.release(), while the cache is still held. The existing checks of the exit code and of the one remaining copy stay in force.

@@ -202,13 +202,15 @@
     // By then a program that takes part in a cache wants to tell that it lives, and would have to
     // wait for its own removal.
     waitUntil([&] { return sinceStart.hasExpired(6'000); });
-    ASSERT_FALSE(readyReferences().isEmpty());
+    // The program goes on removing meanwhile, so the guard and the bound below share one count.
     const qsizetype before = readyReferences().size();
+    ASSERT_GT(before, 0);
     run->sendSignal(SIGINT);
     EXPECT_EQ(run->exitCode(), 130) << run->errors().toStdString();
     // At least half of the copies that were Ready at the signal must still be Ready; for example,
-    // 100 before means 50 or more after, so the program stopped soon after the signal.
-    EXPECT_GE(readyReferences().size(), before / 2);
+    // 100 before means 50 or more after, so the program stopped soon after the signal. Doubling
+    // the rest instead of halving the count keeps an odd one exact: 3 before means 2 or more.
+    EXPECT_GE(2 * readyReferences().size(), before);
 }
 
 TEST_F(OutdatedCliTest, outdated_atATerminal_showsHowFarItIs)
@@ -256,8 +258,13 @@
     // With -vv the program reports setting the semaphore key, which shows it has reached the held
     // semaphore.
     waitUntil([&run] { return run->errors().contains("System semaphore key set"); });
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     run->sendSignal(SIGINT);
     EXPECT_EQ(run->exitCode(), 130);
+    // exitCode() itself waits much longer than this, so it would also accept a program that hears
+    // the signal late.
+    EXPECT_LT(sinceSignal.elapsed(), 10'000);
     EXPECT_TRUE(semaphore.release());
     // The interrupted run removed nothing.
     EXPECT_EQ(readyReferences().size(), 1);
